Three of the window search tests each work out for themselves where the hits are shown. One looks up the hit button of the primary-school layout, and two have their own code that reads the hit count from that button's badge or from the hit tab's caption. These copies already differ in how they choose the tab strip and in what they do when the button is missing. The tests should share one definition of where the hit count stands for each layout, so that a renamed button or tab is followed up once. The checks themselves must stay as strict as they are.

The same question is answered three times here: where does the window show the hits? The primary-school test walks `materialienBtns` and keeps the button whose object name is `btnSuchErg`. Two other tests each define a local `count` lambda that repeats this walk, returns the badge, and otherwise reads the caption of the tab named `tsSuchErg`. None of this is specific to what the tests check. It is knowledge about the window's layouts, and it belongs next to `hitTitles`, which already answers a similar question about the hits for the whole fixture.

The two lambdas have also drifted apart. The first asks `formLayout` whether it is `flOderlinGrundschule`, returns an empty `QString` when the button is missing, and otherwise always reads `pgcLWMaubrechtOderlinRight`. The second does not ask for the primary-school layout at all. It searches the buttons in any layout and, if none matches, falls through to a tab strip, choosing `pgcLWTramwickRight` for `flTramwick` and `pgcLWMaubrechtOderlinRight` for the rest. So in the primary-school layout a missing hit button sends the second lambda to a tab strip that does not belong to that layout. The resulting failure would say little about the button.

I put two helpers into the fixture. `hitButton` returns the button named `btnSuchErg` or null, and `hitCount` returns the text that shows the number of hits. `hitCount` decides by `formLayout` first, as the first lambda does, and takes the choice between the two tab strips from the second one. I keep `hitButton` separate because the primary-school test also checks the button's text, so a helper that returns only the badge would not serve that test.

One alternative is to have the helper return the number as an `int`, parsed from the badge or the caption. I decide against it, because the tests compare the shown text, such as `Suche [4]`, and a parsed number would no longer notice a wrong caption. In the two longer tests I keep a one-line `count` that calls `hitCount(w)`. That way their expectations stay exactly as written, and in the heading test `count()` still reads well beside `counted(n)`. The lambda has to capture with `[&]` instead of `[&w]`, since it now calls a member of the fixture and therefore needs `this`.

Take the tab layout after a search for `Bruch` with four hits. Today the first lambda skips the button branch, finds `tsSuchErg` in `pgcLWMaubrechtOderlinRight` and returns `Suche [4]`. With `hitCount` the layout is neither `flOderlinGrundschule` nor `flTramwick`, so the same strip is read and the result is again `Suche [4]`. In the primary-school test, the present loop ends with `button` pointing at the hit button, whose badge is expected to be `3`. `hitButton` returns that same button, so the check on the badge sees the same text.

There is one small difference in the button lookup. The present loop in the primary-school test has no early exit, so with two buttons of the same name it would keep the last one, while `hitButton` returns the first. With a single hit button the two are equal. When there is no button, `hitButton` gives null and the existing `ASSERT_NE` still stops the test there.

For a missing button, `hitCount` returns an empty string. In the heading test that string cannot equal anything `counted(n)` produces, so the comparison fails and shows the empty text instead of going on to a foreign tab strip. A missing tab is treated as both lambdas treat it now: the index from `indexOfName` goes straight to `tab()`, which uses a checked `at()`, so an invalid index throws rather than passing unnoticed.

This needs no new test, because the code concerned is itself test code and its three users exercise it. What they have to pin down stays the same: the badge in the primary-school layout and the full caption in the tab layouts, including the Tramwick strip, which the heading test probably reaches through one of its layouts. The types involved are already used in these tests, so no further include is needed.

@@ -36,6 +36,26 @@
       titles << QString::fromStdString(w.foundObjects->getMatItem(i)->title());
     titles.sort();
     return titles;
+  }
+
+  // The button of the hits in the primary-school layout; null without one.
+  platform::SmoothButton* hitButton(TfrmMain& w) {
+    for (platform::SmoothButton* b : w.materialienBtns)
+      if (b->objectName() == "btnSuchErg") return b;
+    return nullptr;
+  }
+
+  // How the window shows the number of hits: the badge of the hit button
+  // (empty without a button) in the primary-school layout, the caption of
+  // the hit tab in the others.
+  QString hitCount(TfrmMain& w) {
+    if (w.formLayout == TFormLayout::flOderlinGrundschule) {
+      const platform::SmoothButton* button = hitButton(w);
+      return button ? button->badge() : QString();
+    }
+    const platform::TabControl& tabs =
+        w.formLayout == TFormLayout::flTramwick ? *w.pgcLWTramwickRight : *w.pgcLWMaubrechtOderlinRight;
+    return tabs.tab(tabs.indexOfName(QStringLiteral("tsSuchErg"))).caption;
   }
 };
 
@@ -294,9 +314,7 @@
   w.edtQuickFinder->setText(QStringLiteral("Bruch Zahl"));
   QTest::keyClick(w.edtQuickFinder, Qt::Key_Return);
   ASSERT_TRUE(waitForSearch(w));
-  platform::SmoothButton* button = nullptr;
-  for (platform::SmoothButton* b : w.materialienBtns)
-    if (b->objectName() == "btnSuchErg") button = b;
+  const platform::SmoothButton* button = hitButton(w);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "gefunden...");
   EXPECT_EQ(button->badge(), "3");
@@ -316,15 +334,7 @@
   for (const int layout : {1, 10}) {
     SCOPED_TRACE(layout);
     TfrmMain& w = open(layout);
-    const auto count = [&w] {
-      if (w.formLayout == TFormLayout::flOderlinGrundschule) {
-        for (platform::SmoothButton* b : w.materialienBtns)
-          if (b->objectName() == "btnSuchErg") return b->badge();
-        return QString();
-      }
-      platform::TabControl& tabs = *w.pgcLWMaubrechtOderlinRight;
-      return tabs.tab(tabs.indexOfName(QStringLiteral("tsSuchErg"))).caption;
-    };
+    const auto count = [&] { return hitCount(w); };
     w.edtQuickFinder->setText(QStringLiteral("Bruch"));
     QTest::keyClick(w.edtQuickFinder, Qt::Key_Return);
     ASSERT_TRUE(waitForSearch(w));
@@ -361,13 +371,7 @@
     TfrmMain& w = open(layout);
     platform::Edit* edit = w.formLayout == TFormLayout::flTramwick ? w.edtCurvyQuickFinderEdit : w.edtQuickFinder;
     ASSERT_TRUE(edit->isVisible());
-    const auto count = [&w] {
-      for (platform::SmoothButton* b : w.materialienBtns)
-        if (b->objectName() == "btnSuchErg") return b->badge();
-      platform::TabControl* tabs =
-          w.formLayout == TFormLayout::flTramwick ? w.pgcLWTramwickRight : w.pgcLWMaubrechtOderlinRight;
-      return tabs->tab(tabs->indexOfName(QStringLiteral("tsSuchErg"))).caption;
-    };
+    const auto count = [&] { return hitCount(w); };
     // The badge of layout 3's button, the caption of the others' tab.
     const auto counted = [&w](int n) {
       return w.formLayout == TFormLayout::flOderlinGrundschule ? QString::number(n)
